The "Ventes" tab benchmark only measures a title with 100 000 sales lines, best of five runs. Seeing how the opening time grows with the number of sales, or steadying a noisy result with more runs, means editing and rebuilding the program. Let the command line choose both numbers, as `--rows=N` and `--runs=N`, in any position around the connection string. Without them the measurement stays as it is. Refuse an unusable option with a usage message and exit code 1. Print the number of runs in the report, and show the goal only for the size it was set for.

The benchmark fixes its two dimensions at compile time: `kRows` is 100000 and `kRuns` is 5. One ratio at one size says whether the goal is met there, but not whether the tab's cost grows in step with the number of sales or carries a large fixed part. Answering that takes the same measurement at several sizes, and today each size needs a rebuild.

The row count has three uses that must agree. It goes into the schema script through `arg()`, it is the count that `libpqFetchMs` expects, and it is compared with `qVentes->rowCount()` after each opening. The present comment on `kRows` makes a point of keeping the generated and expected numbers together. A runtime value has to keep that property, so I put it in a single field, `options.rows`, and read that field in all three places. The number of runs likewise feeds both the libpq floor and the card loop, so the two minimums are still taken over the same number of attempts.

The command line is already in use, because `connectOrSay` receives `argc` and `argv`, and I know that it takes the first argument as the connection string. If someone types `--rows=1000 dbname=test` today, the text `--rows=1000` is handed to libpq as connection information. libpq does not accept that as a keyword, so the connection fails and the program returns 2. The new arguments therefore have to be separated from the connection string before the connection is attempted.

I take the options out of `argv` in place and lower `argc`, instead of changing the shared connection helper. That helper serves the other database benchmarks as well, and they have no use for a sales count. After `takeOptions`, the example leaves `argc` at 2 with `dbname=test` in `argv[1]`, while `options.rows` is 1000 and `options.runs` is still 5. The call to `connectOrSay(argc, argv)` stays exactly as it is.

Environment variables would be another route, since the server can already be chosen that way. I prefer arguments because a size belongs to one run, not to a machine: a variable left set in a shell would silently change the next result. A second positional argument would be ambiguous too, because the connection string is optional and a bare number in first place would be read as connection information.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, together with their values. Reading our options afterwards means we see only what Qt left, so a Qt option that works today still works. `QApplication` keeps referring to `argc` and `argv`, but compacting the array while the application lives is safe: the strings themselves stay where they are and the count only goes down.

Values need a lower bound. Zero runs would skip the loop and leave `tabMs` at its starting value of 1e12, which would then be printed as a duration. Zero rows would compare an empty fetch with an empty tab, which tells nothing about loading sales. `readCount` therefore accepts whole numbers from 1 upwards. `--runs=0`, `--rows=-5` and `--rows=100k` are all refused, the last because `QByteArray::toInt` reports a failed conversion for text that is not entirely a number. I set no upper bound beyond what an `int` holds, since the sensible maximum depends on the machine.

An argument that starts with two dashes and is neither of the two options is refused as well. A misspelt `--row=1000` that was ignored would produce a 100 000-line result that someone might file under the wrong size. Today such a text placed after the connection string is silently ignored, so this is a visible change, though not one that a correct call depends on. Other arguments are kept in their order, including an empty string, so a plain connection string in first position still arrives as before.

The refusal gets its own exit code, 1, because 2 already means that the server or the tables could not be set up and 3 that a measurement failed. It happens before the connection, so a typing mistake never reaches the schema script and its `DROP SCHEMA`. The message names the offending argument and gives the usage line on standard error, which keeps standard output for the report alone.

The report has to follow the new freedom. It already prints the number of sales lines, but not the number of runs, and a minimum over 20 attempts is not comparable with a minimum over 5. I add one line with that number. It appears in a default run too, so anything that reads the output by line position would notice; the existing lines keep their wording and order in a default run.

The goal needs the same care. The ratio line always ends with `(goal <= 2)`, while the target is described for a title of 100 000 lines. At 100 lines the fetch probably takes very little time, and the fixed cost of building the grid and painting it would dominate, so a ratio well above 2 would look like a failure without being one. The goal is now printed when `options.rows` equals `kGoalRows`. For another size the line says which size the goal belongs to. With a floor of 100 ms and a tab time of 150 ms, a default run still prints `ratio tab / floor: 1.50 (goal <= 2)`, while a run with `--rows=1000` and the same times prints 1.50 followed by `(the goal is set for 100000 lines)`.

A few comments would become false. The header has to give the new usage and say that 100 000 is the default. The comment on the sales statement promises exactly `kRows` rows, a name that goes away, so it now speaks of the rows generated. The exit code comment gains the new value. The note about `arg()` and the modulo signs stays true, because the row count still replaces `%1`.

The checks worth making by hand are few. A run without options should report 100000 lines, 5 runs and the goal. A run with `--rows=1000 --runs=2` should give the same report whether the options stand before or after the connection string. The malformed values above should return 1 without contacting the server. The existing row checks then confirm the rest: if the generated and expected counts ever differed, the program would return 3 instead of printing a ratio.

@@ -1,9 +1,13 @@
-// Opens the "Ventes" tab of a title card whose title has 100 000 sales lines
-// and compares it with fetching the tab's statement through libpq alone, in
-// the same run. The tables live in a schema of their own, dropped at the end.
+// Opens the "Ventes" tab of a title card whose title has 100 000 sales lines,
+// or the number asked for, and compares it with fetching the tab's statement
+// through libpq alone, in the same run. The tables live in a schema of their
+// own, dropped at the end.
 //
-//   bench_title_sales_tab [conninfo]   (default: the ZELMO_TEST_PG* server, or libpq's PG* variables)
-//   goal: the tab opens within 2 times the libpq fetch
+//   bench_title_sales_tab [--rows=N] [--runs=N] [conninfo]
+//     --rows=N   sales lines of the title (default 100000)
+//     --runs=N   runs of each measurement, the best one kept (default 5)
+//     conninfo   default: the ZELMO_TEST_PG* server, or libpq's PG* variables
+//   goal: with the default number of lines, the tab opens within 2 times the libpq fetch
 
 #include "appcore/data/Dataset.h"
 #include "appcore/db/Connection.h"
@@ -23,10 +27,54 @@
 namespace
 {
 
-// Sets both the number of sales generated and the count each opened tab must show, so the two
-// cannot drift apart.
-constexpr int kRows = 100000;
-constexpr int kRuns = 5;
+// The size of title the goal is set for. On a smaller one the fixed cost of the grid and its paint
+// weighs more in the ratio.
+constexpr int kGoalRows = 100000;
+
+struct BenchOptions {
+    // Both the number of sales generated and the count each opened tab must show, so the two
+    // cannot drift apart.
+    int rows = kGoalRows;
+    // How many times the fetch and the tab are each measured.
+    int runs = 5;
+};
+
+// Reads an argument made of `prefix` and a whole number of at least 1 into `count`. False, with
+// `count` unchanged, for any other argument.
+bool readCount(const QByteArray &argument, const QByteArray &prefix, int &count)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options and takes them out of argc and argv, so that the conninfo is the first argument
+// left wherever the options stand. False (and a message) for an option that cannot be used.
+bool takeOptions(int &argc, char **argv, BenchOptions &options)
+{
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (readCount(argument, "--rows=", options.rows) || readCount(argument, "--runs=", options.runs))
+            continue;
+        std::fprintf(stderr,
+                     "unusable option: %s\n"
+                     "usage: bench_title_sales_tab [--rows=N] [--runs=N] [conninfo]   (N at least 1)\n",
+                     argument.constData());
+        return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // What the card reads, with the columns it uses.
 const char *kSchema = R"(
@@ -68,7 +116,7 @@
 )";
 
 // The left joins keep a sale even without a matching country or distributor. Every generated sale
-// belongs to title 1, so the statement returns exactly kRows rows.
+// belongs to title 1, so the statement returns exactly as many rows as were generated.
 const char *kSalesStatement =
     "SELECT v.idvente, v.qte, v.source, v.datevente, v.montant, v.ppd, p.pays, di.nom AS distributeur, "
     "v.iddistributeur, v.idpays, v.idimport, v.date_saisie, v.isstream, v.issynchro "
@@ -85,19 +133,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Exit code 2 means the server or the tables could not be set up, 3 that a measurement failed
-    // or did not load the expected rows.
+    // Exit code 1 means an option could not be used, 2 that the server or the tables could not be
+    // set up, 3 that a measurement failed or did not load the expected rows.
+    // The options are read after QApplication has taken Qt's own ones out of argc and argv.
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     PGconn *conn = bench::connectOrSay(argc, argv);
     if (!conn)
         return 2;
     // arg() puts the row count in place of %1 in the final INSERT. The modulo signs of the script
     // are followed by a blank, so "g % 12" is not taken for a place marker; writing it without the
     // blank would break the script.
-    if (!bench::exec(conn, QString::fromLatin1(kSchema).arg(kRows).toUtf8().constData()))
+    if (!bench::exec(conn, QString::fromLatin1(kSchema).arg(options.rows).toUtf8().constData()))
         return 2;
 
     // Floor: the tab's statement fetched by libpq alone.
-    const double floorMs = bench::libpqFetchMs(conn, kSalesStatement, kRows, kRuns);
+    const double floorMs = bench::libpqFetchMs(conn, kSalesStatement, options.rows, options.runs);
     // A negative time marks a failed fetch, and no ratio could be drawn from it.
     if (floorMs < 0)
         return 3;
@@ -110,7 +162,7 @@
     // Larger than any real duration, so the first run always replaces it and the minimum of the
     // runs remains.
     double tabMs = 1e12;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // A new card for each run, on title 1: a card whose tab had already been opened could show
         // it again without loading the sales.
         entitylists::TFFicheTitre card(entitylists::CardContext{&connection, nullptr, nullptr}, 1);
@@ -128,7 +180,7 @@
         tabMs = std::min(tabMs, t.nsecsElapsed() / 1e6);
         // Checked after the time is taken, so it costs nothing in the result. A tab that loaded
         // fewer rows would otherwise pass for a fast one.
-        if (card.data().qVentes->rowCount() != kRows)
+        if (card.data().qVentes->rowCount() != options.rows)
             return 3;
     }
 
@@ -137,10 +189,16 @@
     bench::exec(conn, "DROP SCHEMA zelmo_bench_card CASCADE");
     PQfinish(conn);
 
-    std::printf("sales lines of the title: %d\n", kRows);
+    std::printf("sales lines of the title: %d\n", options.rows);
+    std::printf("runs of each measurement (best kept): %d\n", options.runs);
     std::printf("libpq fetch of the tab's statement (floor): %.1f ms\n", floorMs);
     std::printf("\"Ventes\" tab opened (dataset, grid, totals, first paint): %.1f ms\n", tabMs);
-    // The best tab time over the floor: 150 ms against 100 ms prints 1.50, within the goal.
-    std::printf("ratio tab / floor: %.2f (goal <= 2)\n", tabMs / floorMs);
+    // The best tab time over the floor: 150 ms against 100 ms prints 1.50, within the goal. The
+    // goal says nothing about a title of another size, so it is not held against one.
+    std::printf("ratio tab / floor: %.2f", tabMs / floorMs);
+    if (options.rows == kGoalRows)
+        std::printf(" (goal <= 2)\n");
+    else
+        std::printf(" (the goal is set for %d lines)\n", kGoalRows);
     return 0;
 }
